The XML file tests cover UTF-16 input in little-endian form alone, yet the text reader also recognises a big-endian byte order mark. A break in that byte order would pass unnoticed. Please cover big-endian UTF-16 documents opened by name, handed over as an already opened file, and read from a pack. Characters with a byte equal to a line feed should come through intact. The format faults for a mismatched tag and a cut attribute should name the right line in both UTF-16 byte orders, and documents with content after the first top-level element should give the same error in big-endian as in narrow form.

The `Utf16` helper starts every result with the fixed bytes FF FE and then writes each code unit with its low byte first. Any test that builds UTF-16 content through it therefore produces a little-endian file. `FileTextual` declares `kUtf16BigEndian` beside `kUtf16LittleEndian` and documents that reading recognises the encoding by the byte order mark alone, so big-endian is a supported input that these tests do not exercise.

The cause of the gap is the helper, not the parser. A test author who wants a big-endian document has to spell out the bytes by hand, which is tedious and easy to get wrong. If the helper can produce both orders, each existing scenario can take a big-endian case at the cost of a few lines.

I give `Utf16` a second parameter, `bigEndian`, which defaults to false. The existing call for `utf16.xml` passes only the text, so it compiles unchanged and keeps its little-endian meaning. A separate helper for the other order would repeat the loop with two lines swapped, and byte-swapping a finished buffer would hide which order a test asks for.

The mark does not need its own branch. A byte order mark is the code unit U+FEFF written in the byte order of the text, so I put that character in front of the string and let the loop write it like any other. For a wide é, the present helper gives FF FE E9 00. The new one gives the same four bytes by default, and FE FF 00 E9 when `bigEndian` is true. The comment above the helper describes only the little-endian layout, so it has to describe both.

For the encodings test I write `utf16be.xml` with two elements. The first holds the same "été" text as the little-endian file, so the two byte orders are held to the same expectation. The second holds U+010A and U+0A05 with a hyphen between them. In big-endian order these characters are stored as 01 0A and 0A 05, so one has the byte 0A in its low half and the other has it in its high half.

Those characters matter because 0A is also the line feed. A reader that looked for line ends byte by byte would split the text there, while one that works on whole 16-bit units leaves it alone. Accented Latin letters such as é cannot reveal that mistake, since their bytes are E9 and 00. The hyphen only keeps the two escapes easy to tell apart in the source.

The same file is then opened through `OpenTextFile` with `kAnsi` as the requested encoding. The header of `FileTextual` says the argument is ignored on reading, so `GetEncoding` should return `kUtf16BigEndian`, and parsing the opened file should give the same first text. The encoding check is useful in its own right: if detection fails, the failure names the detection instead of showing up only as a missing element.

Line numbers in fault messages deserve the same attention, because the mixed line ends there are the awkward input. In the document with `<a>`, `<b>`, `<c/>`, `<d>` and `</b>` on successive lines, the mismatched closing tag stands on the fifth line, after an LF, a CR LF, a CR alone and another LF. In big-endian form the CR LF pair becomes 00 0D 00 0A, and the pair still has to count as one line end. I expect the message "XML format error at line 5: code 2" in both byte orders. The document cut inside an attribute value should likewise report line 2 and code 14, as its narrow form does.

I run those two faults in a loop over both byte orders, because the present fault case beside them is narrow text. Each order gets its own file name, ending in `le` or `be`, so no case depends on overwriting an earlier file, and the suffix is also printed on failure. I leave out a file that consists of a mark and nothing else: how the reader treats that is a separate question, and I would want to check it before fixing an expectation.

The pack test needs a second entry. The entry `ui\levels.xml` is narrow and carries the value 1, so I add `ui\levels_be.xml` with the value 2. The different value makes sure that a lookup returning the wrong entry cannot pass. The case shows that the mark is recognised when the bytes come out of a pack, where the content starts at an offset instead of at the beginning of a disk file. `WritePackFile` takes a list of inputs, so both entries fit in the one pack.

In the test for a second top-level element, each document is also written in big-endian form. I keep the message from the narrow file in a local string, check that it is not empty, and require the big-endian file to give exactly the same message. For `<a/><b/>` that means the same line and code whichever encoding is on disk, without hard-coding a code for every document. The extra parse takes place after the live block count is read, so the leak check at the end of the loop body should cover it as well. The comment on that count speaks of a single `Write`, so it needs a small correction.

Writing that file requires a wide copy of the document, and the `ParseString` check further down already builds one inline. I make the copy once at the top of the loop body and use it in both places, moving the remark about widening ASCII characters along with it. The copy is an ordinary `std::wstring` created before the count, so it should not disturb the block numbers. `ParseString` receives the same text as before.

@@ -29,15 +29,19 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Builds UTF-16 little-endian bytes: the FF FE byte order mark, then each code unit low byte
-// first, so a wide é gives E9 00; c >> 8 is the whole high byte because wchar_t is 16 bits on
-// Windows.
-Bytes Utf16(const std::wstring& s)
-{
-    Bytes b{0xFF, 0xFE};
-    for (wchar_t c : s) {
-        b.push_back(static_cast<unsigned char>(c & 0xFF));
-        b.push_back(static_cast<unsigned char>(c >> 8));
+// Builds UTF-16 bytes: the byte order mark, then each code unit. Little-endian puts the low byte
+// first, so the mark is FF FE and a wide é gives E9 00; big-endian puts the high byte first, so
+// the mark is FE FF and the same é gives 00 E9. c >> 8 is the whole high byte because wchar_t is
+// 16 bits on Windows.
+Bytes Utf16(const std::wstring& s, bool bigEndian = false)
+{
+    Bytes b;
+    // The mark is the code unit U+FEFF, written in the byte order of the text that follows it.
+    for (wchar_t c : L"\uFEFF" + s) {
+        const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(c >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
     }
     return b;
 }
@@ -89,6 +93,9 @@
     Write("data\\ui\\ansi.xml", B("<?xml version=\"1.0\"?>\n<window name='main'>\n  <button id=\"ok\"/>\n</window>\n"));
     Write("data\\ui\\utf8.xml", B("\xEF\xBB\xBF<texts><t id='1'>\xE2\x82\xAC 5</t></texts>"));
     Write("data\\ui\\utf16.xml", Utf16(L"<texts><t id='1'>\u00e9t\u00e9</t></texts>"));
+    // U+010A and U+0A05 each hold the byte 0A, which is no line end inside a 16-bit unit.
+    Write("data\\ui\\utf16be.xml",
+        Utf16(L"<texts><t id='1'>\u00e9t\u00e9</t><t id='2'>\u010a-\u0a05</t></texts>", true));
 
     XMLNode* top = nullptr; // the window reader's form: the file's element is the root
     XMLParser().ParseFile(top, "data\\ui\\ansi.xml");
@@ -107,6 +114,17 @@
     XMLNode doc16;
     XMLParser().ParseFile(&doc16, "DATA\\UI\\utf16.xml");
     EXPECT_EQ(FindXMLValue(&doc16, "texts/t")->GetWideString(), L"\u00e9t\u00e9");
+    XMLNode doc16be;
+    XMLParser().ParseFile(&doc16be, "data\\ui\\utf16be.xml");
+    EXPECT_EQ(FindXMLValue(&doc16be, "texts/t[id='1']")->GetWideString(), L"\u00e9t\u00e9");
+    EXPECT_EQ(FindXMLValue(&doc16be, "texts/t[id='2']")->GetWideString(), L"\u010a-\u0a05");
+    // The same file opened beforehand as ANSI: the mark decides, not the encoding asked for.
+    std::unique_ptr<FileTextual> text16be(
+        files->OpenTextFile("data\\ui\\utf16be.xml", FileTextual::kRead, FileTextual::kAnsi));
+    EXPECT_EQ(text16be->GetEncoding(), FileTextual::kUtf16BigEndian);
+    XMLNode byFile16be;
+    XMLParser().Parse(&byFile16be, text16be.get());
+    EXPECT_EQ(FindXMLValue(&byFile16be, "texts/t[id='1']")->GetWideString(), L"\u00e9t\u00e9");
 
     // A null root handed over by value: parsed, checked, and nothing leaks out.
     XMLParser().ParseFile(static_cast<XMLNode*>(nullptr), "data\\ui\\ansi.xml");
@@ -129,6 +147,17 @@
     Write("data\\ui\\cut.xml", B("<a>\r\n<b x='1"));
     // The text ends inside an attribute value on the second line.
     EXPECT_EQ(ErrorOf("data\\ui\\cut.xml"), "XML format error at line 2: code 14");
+    // The same two faults in UTF-16: line ends are found in whole code units, so neither byte
+    // order changes the line.
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "be" : "le";
+        const std::string bad = "data\\ui\\bad_" + order + ".xml";
+        Write(bad, Utf16(L"<a>\n<b>\r\n<c/>\r<d>\n</b>\n</a>", bigEndian));
+        EXPECT_EQ(ErrorOf(bad), "XML format error at line 5: code 2") << order;
+        const std::string cut = "data\\ui\\cut_" + order + ".xml";
+        Write(cut, Utf16(L"<a>\r\n<b x='1", bigEndian));
+        EXPECT_EQ(ErrorOf(cut), "XML format error at line 2: code 14") << order;
+    }
     // A missing file fails while it is being opened, before any parsing, and the message carries
     // the full path under the root.
     EXPECT_EQ(ErrorOf("data\\ui\\missing.xml"), "Failed to open \"" + root + "\\data\\ui\\missing.xml\" file");
@@ -140,12 +169,19 @@
 
 TEST_F(XMLFileTest, FromAPackAndWithoutAFileManager)
 {
-    // The file exists only as an entry of a pack under data, keyed relative to that folder.
-    ASSERT_TRUE(WritePackFile(root + "\\data\\ui.pak", {{"ui\\levels.xml", "", B("<levels><level n='1'/></levels>")}}));
+    // The files exist only as entries of a pack under data, keyed relative to that folder.
+    ASSERT_TRUE(WritePackFile(root + "\\data\\ui.pak", {
+        {"ui\\levels.xml", "", B("<levels><level n='1'/></levels>")},
+        {"ui\\levels_be.xml", "", Utf16(L"<levels><level n='2'/></levels>", true)},
+    }));
     files.reset(new FileManager(root, true, "data", 0));
     XMLNode doc;
     XMLParser().ParseFile(&doc, "data\\ui\\levels.xml");
     EXPECT_EQ(FindXMLAttribute(&doc, "levels/level", "n")->GetInt(), 1);
+    // The byte order mark is recognised at the start of a pack entry too.
+    XMLNode docBe;
+    XMLParser().ParseFile(&docBe, "data\\ui\\levels_be.xml");
+    EXPECT_EQ(FindXMLAttribute(&docBe, "levels/level", "n")->GetInt(), 2);
 
     // With no FileManager the parser is given a full path on disk.
     files.reset();
@@ -174,11 +210,19 @@
     };
     int n = 0;
     for (const char* text : documents) {
-        const std::string name = "data\\ui\\two" + std::to_string(n++) + ".xml";
+        const std::string base = "data\\ui\\two" + std::to_string(n++);
+        const std::string name = base + ".xml";
+        const std::string nameBe = base + "_be.xml";
+        // Each char is widened on its own, which is enough for these ASCII documents.
+        const std::wstring wide(text, text + std::strlen(text));
         Write(name, B(text));
-        // Counted after Write so that only the parses below are measured.
+        Write(nameBe, Utf16(wide, true));
+        // Counted after both writes so that only the parses below are measured.
         const size_t before = SmallObjectPool::GetLiveBlocks();
-        EXPECT_NE(ErrorOf(name), "") << text;
+        const std::string error = ErrorOf(name);
+        EXPECT_NE(error, "") << text;
+        // The big-endian file holds the same characters, so it fails at the same line and code.
+        EXPECT_EQ(ErrorOf(nameBe), error) << text;
         {
             // The caller's root form through a null pointer.
             XMLNode* const none = nullptr;
@@ -186,8 +230,7 @@
         }
         {
             XMLNode* r = nullptr;
-            // Each char is widened on its own, which is enough for these ASCII documents.
-            EXPECT_THROW(XMLParser().ParseString(r, std::wstring(text, text + std::strlen(text))), FileError) << text;
+            EXPECT_THROW(XMLParser().ParseString(r, wide), FileError) << text;
             EXPECT_EQ(r, nullptr) << text;
         }
         {
